A run's timing line can be damaged and still be read as good. An empty figure becomes 0 microseconds, "nan" or "inf" passes as a measurement, and a last field that is neither "platform" nor "function" counts as a function's timing. Reading a run should fail on such a timing line, as it does on other unreadable lines, so that no made-up timing reaches the reports.

The timing branch in readRun hands f[2] to strtod and only checks that *end is '\0'. For an empty field, strtod converts nothing and leaves end at the start of the string, which is also its terminator, so the check passes and the figure is 0. The long version of number avoids this trap by refusing empty text first, but the timing branch never got the same guard. In addition, strtod accepts words such as "nan" and "inf", and turns an overflowing "1e999" into infinity, and none of these is a median call time.

The last field has a similar weakness. The branch compares f[3] with "platform" and stores the result as the flag, so any other text means a function. A word cut to "plat" therefore turns a platform call of the probe into a value function's timing. The header says that readRun is false on a line it cannot read, and both cases break that promise without any sign to the caller.

I prefer an overload of number for double, placed next to the long one, to another condition squeezed into the branch. The two overloads then share the rule that the whole field must parse and must not be empty, and the double one adds std::isfinite, which needs <cmath>. Existing calls pass a long, so overload resolution keeps them on the present function. I do not refuse negative figures. Nothing in the branch says how the median is computed, and a strange but finite value is still something the run really told. For the last field I compare against both words explicitly and return false on anything else.

Take "timing\tmousex\t\tfunction". At present it appends a timing for mousex with 0 microseconds; with the overload, number returns false on the empty text and readRun returns false. Take "timing\tmousex\t1.250\tplat". At present it is stored as 1.25 microseconds with platform false; now it is refused. A sound line such as "timing\tmousex\t1.250\tfunction" still gives 1.25 with platform false, and the same line ending in "platform" still sets the flag. A refused timing is not appended, because the function returns before push_back.

The caller in check_run.cpp already tests readRun's result together with the exit code and run.finished, so a damaged timing now takes the same path there as any other unreadable run, and no signature changes. That is a visible difference: a run that is otherwise complete no longer counts as read when one timing is broken. I think this is right, since the damage casts doubt on the other lines too. A test should pin down the empty figure, "nan", "inf", "1e999" and an unknown last word as refused, and both "function" and "platform" lines as accepted with their values intact.

@@ -10,6 +10,7 @@
 #include "check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -106,6 +107,15 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return *end == '\0';
+}
+
+// The same for a figure with decimals. strtod alone would take an empty field for 0, and would
+// accept "nan", "inf" and figures too large for a double; none of them is a measurement.
+bool number(const std::string& text, double& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
 }
 
 // Four fields from `at`, in the left, top, right, bottom order that areaFields writes.
@@ -207,11 +217,14 @@
       m.got = f[6];
       run.mismatches.push_back(m);
     } else if (kind == "timing" && f.size() == 4) {
-      char* end = nullptr;
-      double micro = std::strtod(f[2].c_str(), &end);
-      if (*end != '\0') return false;
-      // Any fourth field other than "platform" counts as the timing of a function.
-      run.timings.push_back({f[1], micro, f[3] == "platform"});
+      Timing t;
+      t.name = f[1];
+      if (!number(f[2], t.microseconds)) return false;
+      // writeRun ends the line with one of these two words. Any other is a damaged line, not the
+      // timing of a function.
+      t.platform = f[3] == "platform";
+      if (!t.platform && f[3] != "function") return false;
+      run.timings.push_back(t);
     } else if (kind == "note" && f.size() == 2) {
       run.notes.push_back(f[1]);
     } else if (kind == "end" && f.size() == 1) {
